The painting code can colour parts of a pixel that lie outside the shape. A caller of `paint()` with fractional box edges gets colour beyond the box whenever its own test does not repeat the box, although the declaration promises the box [x0, x1) × [y0, y1). A triangle whose corners coincide can fill a whole pixel, and a flat one can leave a faint line. An ellipse with a small negative radius can leave a dot. Boxes should be respected exactly, and triangles without area and ellipses without positive radii should paint nothing. Other shapes must keep their present pixels.

Apart from the line that a flat triangle can leave along a diagonal, the three symptoms have one cause. `paint()` takes a box with float edges, but it only uses that box to choose pixels: the near edges go through `std::floor` and the far edges through `std::ceil`. After that, each of the 16 sample points in a chosen pixel is judged by `inside()` alone. If `inside()` says yes to a point between the true edge and the pixel border, that point counts as a hit.

The comment in `paint()` admits this by saying that `inside()` must still reject points beyond fractional edges. The declaration of `paint()` says something else, namely that colour goes where `inside` holds, within the box [x0, x1) × [y0, y1). `paint()` is public, and both the texture code and the title picture code call it with tests of their own. The title picture code computes its box from a stroke half-width and a scale, so fractional edges are probably normal there. I take the declaration as the contract and bring the implementation into line with it.

A small case shows the difference. Take `paint(1.5, 0, 3, 1, colour, inside)` with an `inside` that always returns true. Today `left` is 1, and pixel 1 gets all 16 hits, so its coverage is 1. It should count only the sample columns at 1.625 and 1.875, which makes 8 hits and a coverage of 0.5. With opaque white over opaque black, that is the difference between white and mid grey. Pixel 2 lies wholly inside the box and gets full coverage either way.

`fillTriangle` meets the same gap from inside the file. With all three corners at (1.5, 1.5), `area` and the three edge values are 0 for any point. The `area >= 0` branch accepts values that are at least 0, so the test is true everywhere. The box runs from 1.5 to 1.5, but floor and ceil turn it into pixel 1, and that pixel is painted in full. At whole-number coordinates floor and ceil agree and nothing is painted, so the result depends on where the empty triangle happens to sit.

A flat triangle with distinct corners behaves a little better, but still not correctly. For corners (0, 0), (8, 8) and (4, 4), the edge values are 0 along the diagonal, and the samples with equal x and y lie exactly on it. That gives 4 hits out of 16 in each diagonal pixel, hence a line at a quarter of the colour's strength from a shape that covers no area.

`fillEllipse` loses the sign of its radii, because the test squares `u` and `v`. With the centre at (1.5, 1.5) and both radii at -0.25, the box is reversed, from 1.75 to 1.25, yet floor and ceil still select pixel 1. The four samples at offsets of 0.125 from the centre give `u * u + v * v` equal to 0.5 and are accepted, so a dot at coverage 0.25 appears. A larger negative radius gives a box that selects no pixel, which makes this another result that depends on size and position.

The obvious repair is to put the box test into `paint()` and leave the callers alone. I do want the test there, but sending every shape through it would move pixels that are right today. The box is half-open, whereas the ellipse and the strokes own their outline, since they compare with `<=`. A vertical `strokeLine` at x = 10 with width 1.25 has `h` equal to 0.625, and the samples at 9.375 and 10.625 are both exactly `h` away. A half-open box would keep the first and drop the second, so pixel 10 would fall from 0.75 to 0.5 coverage along the side while pixel 9 stayed at 0.75. The line would become lopsided.

I therefore separate the two duties. The sampling loop becomes a file-local function, `sampleShape`, which selects pixels, counts hits and calls `blend()`. It keeps the present rule that `inside()` must reject points beyond the shape. `Image::paint` calls it with a test that checks the half-open box first and asks the caller's `inside` afterwards. The ellipse, triangle, line and arc call `sampleShape` directly, because their own tests define the outline. The function needs only `width()`, `height()` and `blend()`, which are public, so the class declaration does not change.

Another way is to make the box closed on its far edges inside `paint()`, which would suit the strokes. I reject it because it contradicts the declaration and because two boxes that meet at x = 1.625 would both paint the samples on that line. With a translucent colour the seam would come out darker or lighter than its surroundings. A half-open box assigns each sample on a shared edge to exactly one neighbour.

`fillRect` and `fillRoundRect` stay on `paint()`, because their tests already use the same half-open comparisons. Those comparisons become redundant, so the rectangle's test can simply return true, and the rounded one can start with the corner calculation. The sample coordinates and the box values are the same floats as before, and the test still runs before the clamps. Both shapes therefore keep their coverage. The rule on the radius, which must not exceed half the shorter side, is a separate matter and I leave it as it is.

For the triangle, the right condition is an early return when `area` is 0. A clip to the box would mend the case of coinciding corners, but the flat triangle along a diagonal has a real box and would still leave its line. I compare with exactly 0 and not with a tolerance, since a very thin triangle that has some area is a legitimate shape. The edge tests and the choice by winding stay the same for it, so corners in either order keep working.

For the ellipse, I return when either radius is zero or below. A zero radius already paints nothing, because the division gives an infinity or a NaN and the comparison then fails, so only small negative radii change their result. The early return also means that the divisors are positive by the time the test runs. The comment inside the lambda, which asks the caller for positive radii, would then be out of date and has to say less.

The visible effect for existing callers is limited to samples outside the box they pass to `paint()`. A box with whole-number edges is unaffected as long as it is not reversed, since floor and ceil leave such edges alone. The title lettering box has a margin around its strokes, so I expect no difference there either, but that still has to be checked by comparing the generated TGA bytes before and after.

Tests should pin the exact coverages. An always-true `paint()` from 1.5 to 3 should give alpha 0.5 in pixel 1 and alpha 1 in pixel 2 on a transparent picture with an opaque colour, and a reversed box within one pixel should leave the picture untouched. The triangle at (1.5, 1.5), the flat diagonal triangle and the ellipse with radii of -0.25 should each paint nothing. The line of width 1.25 should keep 0.75 in both pixels 9 and 10 along its straight part, because that case guards the decision to keep strokes away from the half-open box.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes into a picture held in memory and turns it into TGA bytes. The fill and stroke
- * methods describe a shape as a bounding box and an inside test; paint() samples that test and
- * hands the covered share of a pixel to blend(), which composites it over what is there. Later
- * shapes therefore cover earlier ones, and the order of calls matters. The noise source at the end
- * is independent of the picture.
+ * methods describe a shape as a bounding box and an inside test. sampleShape() samples that test
+ * and hands the covered share of a pixel to blend(), which composites it over what is there;
+ * paint() does the same and also holds the shape to its box. Later shapes therefore cover earlier
+ * ones, and the order of calls matters. The noise source at the end is independent of the picture.
  */
 #include "Image.h"
 
@@ -19,65 +19,15 @@
 
 unsigned toByte(float v) { return static_cast<unsigned>(std::lround(clamp01(v) * 255.0f)); }
 
-float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float lengthSquared = dx * dx + dy * dy;
-  // t is where the point projects onto the line, 0 at a and 1 at b. Clamping it makes points
-  // beyond an end measure to that end, which gives strokeLine its round caps. When a and b
-  // coincide, t is 0 and the distance is to a.
-  float t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float qx = ax + t * dx - px, qy = ay + t * dy - py;
-  return std::sqrt(qx * qx + qy * qy);
-}
-
-} // namespace
-
-Colour rgb(unsigned hex, float alpha) {
-  return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha};
-}
-
-Colour mix(const Colour& a, const Colour& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-Image::Image(int width, int height, Colour fill)
-  : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height, fill) {}
-
-void Image::blend(int x, int y, const Colour& c, float coverage) {
-  // Pixels outside the picture are dropped, so callers may paint shapes that overhang its edge.
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
-    return;
-  }
-  const float alpha = clamp01(c.a * coverage);
-  if (alpha <= 0) {
-    return;
-  }
-  Colour& d = mPixels[static_cast<std::size_t>(y) * mWidth + x];
-  // "Over" with straight alpha.
-  const float outAlpha = alpha + d.a * (1 - alpha);
-  if (outAlpha <= 0) {
-    d = {0, 0, 0, 0};
-    return;
-  }
-  // The three channels need the old d.a, so it is replaced last. White at alpha 0.5 over opaque
-  // black gives alpha 1 and grey 0.5; over a fully transparent pixel it gives alpha 0.5 and stays
-  // white, because of the division.
-  d.r = (c.r * alpha + d.r * d.a * (1 - alpha)) / outAlpha;
-  d.g = (c.g * alpha + d.g * d.a * (1 - alpha)) / outAlpha;
-  d.b = (c.b * alpha + d.b * d.a * (1 - alpha)) / outAlpha;
-  d.a = outAlpha;
-}
-
-void Image::paint(float x0, float y0, float x1, float y1, const Colour& colour,
-                  const std::function<bool(float, float)>& inside) {
-  // The box is widened to whole pixels and cut to the picture, so inside() must still reject
-  // points beyond fractional edges. With x0 = 1.5, pixel 1 is visited and fillRect accepts its
-  // samples at 1.625 and 1.875 but not 1.125 and 1.375: half coverage.
+// Samples inside() SAMPLES x SAMPLES times in each pixel that the box touches and blends the
+// covered share of colour into the picture. The box is widened to whole pixels and cut to the
+// picture, so it only selects pixels: inside() itself must reject the points beyond the shape.
+void sampleShape(Image& image, float x0, float y0, float x1, float y1, const Colour& colour,
+                 const std::function<bool(float, float)>& inside) {
   const int left = std::max(0, static_cast<int>(std::floor(x0)));
   const int top = std::max(0, static_cast<int>(std::floor(y0)));
-  const int right = std::min(mWidth, static_cast<int>(std::ceil(x1)));
-  const int bottom = std::min(mHeight, static_cast<int>(std::ceil(y1)));
+  const int right = std::min(image.width(), static_cast<int>(std::ceil(x1)));
+  const int bottom = std::min(image.height(), static_cast<int>(std::ceil(y1)));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       int hits = 0;
@@ -89,10 +39,71 @@
         }
       }
       if (hits) {
-        blend(x, y, colour, static_cast<float>(hits) / (SAMPLES * SAMPLES));
+        image.blend(x, y, colour, static_cast<float>(hits) / (SAMPLES * SAMPLES));
       }
     }
   }
+}
+
+float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float lengthSquared = dx * dx + dy * dy;
+  // t is where the point projects onto the line, 0 at a and 1 at b. Clamping it makes points
+  // beyond an end measure to that end, which gives strokeLine its round caps. When a and b
+  // coincide, t is 0 and the distance is to a.
+  float t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float qx = ax + t * dx - px, qy = ay + t * dy - py;
+  return std::sqrt(qx * qx + qy * qy);
+}
+
+} // namespace
+
+Colour rgb(unsigned hex, float alpha) {
+  return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha};
+}
+
+Colour mix(const Colour& a, const Colour& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Image::Image(int width, int height, Colour fill)
+  : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height, fill) {}
+
+void Image::blend(int x, int y, const Colour& c, float coverage) {
+  // Pixels outside the picture are dropped, so callers may paint shapes that overhang its edge.
+  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
+    return;
+  }
+  const float alpha = clamp01(c.a * coverage);
+  if (alpha <= 0) {
+    return;
+  }
+  Colour& d = mPixels[static_cast<std::size_t>(y) * mWidth + x];
+  // "Over" with straight alpha.
+  const float outAlpha = alpha + d.a * (1 - alpha);
+  if (outAlpha <= 0) {
+    d = {0, 0, 0, 0};
+    return;
+  }
+  // The three channels need the old d.a, so it is replaced last. White at alpha 0.5 over opaque
+  // black gives alpha 1 and grey 0.5; over a fully transparent pixel it gives alpha 0.5 and stays
+  // white, because of the division.
+  d.r = (c.r * alpha + d.r * d.a * (1 - alpha)) / outAlpha;
+  d.g = (c.g * alpha + d.g * d.a * (1 - alpha)) / outAlpha;
+  d.b = (c.b * alpha + d.b * d.a * (1 - alpha)) / outAlpha;
+  d.a = outAlpha;
+}
+
+void Image::paint(float x0, float y0, float x1, float y1, const Colour& colour,
+                  const std::function<bool(float, float)>& inside) {
+  // sampleShape() visits whole pixels, so the fractional edges of the box are applied here. With
+  // x0 = 1.5, pixel 1 is visited and its samples at 1.125 and 1.375 are dropped, while inside()
+  // decides on those at 1.625 and 1.875: at most half coverage. The far edges are not part of the
+  // box, so two boxes that share an edge do not both paint the samples on it.
+  sampleShape(*this, x0, y0, x1, y1, colour, [&](float x, float y) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 && inside(x, y);
+  });
 }
 
 void Image::shade(int x0, int y0, int x1, int y1, const std::function<Colour(int, int)>& colourAt) {
@@ -106,12 +117,19 @@
 }
 
 void Image::fillRect(float x0, float y0, float x1, float y1, const Colour& c) {
-  paint(x0, y0, x1, y1, c, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  // The box that paint() enforces is the whole shape.
+  paint(x0, y0, x1, y1, c, [](float, float) { return true; });
 }
 
 void Image::fillEllipse(float cx, float cy, float rx, float ry, const Colour& c) {
-  paint(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
-    // Scales the ellipse to a unit circle; both radii must be above zero, as they are divisors.
+  // The squares below lose the sign of a radius, so a small negative one could leave a dot.
+  if (rx <= 0 || ry <= 0) {
+    return;
+  }
+  // The outline belongs to the ellipse, unlike the far edges of a paint() box. The same holds for
+  // the triangle and the strokes, so they use sampleShape() too.
+  sampleShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
+    // Scales the ellipse to a unit circle.
     const float u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0f;
   });
@@ -119,9 +137,7 @@
 
 void Image::fillRoundRect(float x0, float y0, float x1, float y1, float radius, const Colour& c) {
   paint(x0, y0, x1, y1, c, [&](float x, float y) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-      return false;
-    }
+    // Only points inside the rectangle get here, as paint() drops the others.
     // (nx, ny) is the nearest point of the rectangle inset by radius. Along the straight sides the
     // distance to it is at most radius, so just the corners are rounded. The radius must not
     // exceed half the shorter side, or the clamp bounds would cross.
@@ -135,19 +151,24 @@
   // The sign of the area tells the winding. The three edge tests must agree with it, so the
   // corners may be given in either order.
   const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  paint(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
-        [&](float x, float y) {
-          const float e0 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-          const float e1 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
-          const float e2 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
-          return area >= 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-        });
+  // Without an area there is nothing to fill, yet the edge tests would accept points: those on the
+  // line through the corners, or any point at all when the three corners coincide.
+  if (area == 0) {
+    return;
+  }
+  sampleShape(*this, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
+              [&](float x, float y) {
+                const float e0 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+                const float e1 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
+                const float e2 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+                return area >= 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
+              });
 }
 
 void Image::strokeLine(float ax, float ay, float bx, float by, float width, const Colour& c) {
   const float h = width / 2;
-  paint(std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h, c,
-        [&](float x, float y) { return distanceToSegment(x, y, ax, ay, bx, by) <= h; });
+  sampleShape(*this, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h, c,
+              [&](float x, float y) { return distanceToSegment(x, y, ax, ay, bx, by) <= h; });
 }
 
 void Image::strokeArc(float cx, float cy, float radius, float fromDegrees, float toDegrees, float width,
@@ -156,7 +177,7 @@
   const float pi = 3.14159265358979f;
   const float from = fromDegrees * pi / 180, to = toDegrees * pi / 180;
   const float r = radius + h;
-  paint(cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) {
+  sampleShape(*this, cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > h) {
       return false;
